The ambient object tests only ever give an area equal least and greatest counts, so the count roll has one possible result. Also cover an area whose limits differ: the number of spawned objects should stay within the limits and vary between spawns.

AmbientObjectsScope::set() takes a single count and stores it in both ambientObjectMinCount and ambientObjectMaxCount. The comment there gives the reason: with equal limits, a test can expect an exact number. The cost is that a test which relies on set() alone cannot tell a real roll from code that reads one of the two lists. With a count of 3 both lists hold 3, so a spawner that always takes the greatest count makes 3 objects, exactly as a correct one does.

I keep set() as it is, because its exact count is useful to the checks that need a known group size. A second method, setCountRange(), overwrites the two count lists afterwards and leaves the other values alone. An extra parameter on set() would also work, but the signature already has a row of numbers, and a trailing limit would be easy to misread at the call. Each list still gets one element, so index 0 keeps describing the same object.

The new check follows the existing rounds, where the scope and the rock entry are already in place. It sets the limits to 1 and 3 and spawns 30 times, removing the earlier projectiles before each spawn so that groups do not add up. A result of 0 or 4 stops the test at once, which also keeps the index into the four-element tally valid. Staying within the limits is not enough, because a spawner that always makes 3 objects would pass that part. The tally therefore has to show that no single count took all 30 rounds: such a spawner leaves rounds[3] at 30 and fails.

I do not require 1, 2 and 3 to appear, since that would tie the test to how the roll is distributed. If the roll is roughly even, which it probably is, 30 equal results in a row are so unlikely that the check is stable. The scope's destructor should need no change, because setCountRange() writes only lists that set() already writes.

@@ -74,10 +74,16 @@
         area.ambientObjectMinDist = {minDistance};
         area.ambientObjectMaxDist = {maxDistance};
         // The least and greatest count are equal, so the count roll has one possible result and a
-        // test can expect an exact number.
+        // test can expect an exact number. setCountRange() sets them apart.
         area.ambientObjectMinCount = {count};
         area.ambientObjectMaxCount = {count};
         area.ambientObjectScaleRangePercent = {10.0f};
+    }
+    // Called after set(): the count becomes a roll between the two limits.
+    void setCountRange(int least, int greatest)
+    {
+        area.ambientObjectMinCount = {least};
+        area.ambientObjectMaxCount = {greatest};
     }
     void clear()
     {
@@ -251,6 +257,20 @@
             EXPECT_NEAR(own.y, heading.y, 1e-2f);
         }
     }
+
+    // With unequal limits the count stays within them and takes more than one value.
+    scope.setCountRange(1, 3);
+    int rounds[4] = {}; // how many rounds made 0, 1, 2 or 3 objects
+    for (int attempt = 0; attempt < 30; ++attempt) {
+        for (Projectile* earlier : projectiles())
+            game().getEntityTable().removeEntity(earlier, true);
+        game().spawnAmbientObjects();
+        const int made = static_cast<int>(projectiles().size());
+        ASSERT_TRUE(made >= 1 && made <= 3) << "attempt " << attempt << " made " << made;
+        ++rounds[made];
+    }
+    for (int times : rounds)
+        EXPECT_LT(times, 30) << "the count never varied";
 }
 
 TEST_F(WorldHelpersTest, PickingALineWithUseUpSpendsItAndTheNextBestFollows)
